The patient page benchmarks say nothing about growth. The lookup runs only against the clinic file of 100,000 rows, and the PDF report only with 500 results, so work that scales badly with stored data goes unnoticed.

Measure the lookup, and SQLite alone running the same query, at each of the clinic sizes, and the report at 50, 500 and 5,000 results. Look up about the same number of patients at each size. Print how the times compare, for scale only, with no new limits. The present benchmark names, budgets and naive scan line must stay.

The patient page does two expensive things: it reads one patient's history, and it writes the report. Both are measured here at a single point. `Lookup` opens files that `ClinicFile` derives from `kRows`, which is 100,000, and `PatientReportPdf` fills its data with a loop that stops at 500. One point gives a time to hold against a budget, but it cannot show how that time moves when a clinic stores ten times as much.

That matters because the likely regressions on this page are regressions of growth. If the lookup stopped walking the PID index, or read each result by a separate pass, the small file would still look quick. The comparison with SQLite alone at 100,000 rows catches some of this, but only at that one size. I want the same pair of measurements at 10,000, 100,000 and 1,000,000 rows, which are the sizes in `kClinicSizes` that the scale benchmarks share.

Changing the row count alone does not work, because the choice of patients is tied to it. `PatientsToLookUp` selects rows where `rowid % 50 = 0` and requires more than 1000 IDs. If the rows are numbered without gaps, the 100,000-row file gives 2000 IDs. The 10,000-row file would give 200, so `Require` would throw and end the run. The million-row file would give 20,000, which is a different workload from the one at 100,000 rows.

So the step has to follow the size. I fix the number of patients at 2000 and divide the rows by it, which gives a step of 5 at 10,000 rows, 50 at 100,000 and 500 at 1,000,000. The middle value is the one used today, so `Patient/Lookup100k` keeps looking up the same patients. The result is kept per size in a map, whose references stay valid while other sizes are added, and each list is read once per process before any timed loop.

`IdsToSearch` is the same function with a different size and a step of 997. Adding a size parameter to one copy while leaving the other would make the duplication worse, so both go through `ReadPatientIds`, which takes the rows and the step and binds the step as a parameter. Its check becomes more than half of the expected IDs. For the lookup that is still more than 1000. For the search, 1,000,000 rows divided by 997 is 1003 and half of that is 501, so the bound moves from 500 to 501, which the expected 1003 IDs clear easily.

`ClinicFile` also needs a different shape. `Lookup` initialises both static paths whichever variant runs, so the indexed benchmark pays for the copy without the index as well. At one size that is merely wasteful. With three sizes, statics inside a shared function would also be wrong, because the first size to run would fix the path for the other two. I pass the path in instead, and `PlainClinicFile` makes the index-free copy only for the scan, which keeps its own static.

For the indexed path, each benchmark calls `ClinicWorkingCopy(rows)` directly. That copy is built once per process and size, so repeated calls while the benchmark library settles on an iteration count are cheap. The file is opened before the loop in every case, so building it never enters a timed iteration. The scan stays at 100,000 rows: it is a naive line kept for history, and running it at a million rows would cost time without telling me anything new.

For registration I considered a wrapper function and a `BENCHMARK` line per size, as the existing ones are written. Three sizes of two benchmarks plus three report lengths would make nine nearly identical wrappers. `benchmark::RegisterBenchmark` accepts a lambda that captures the size, so one function registers the lookup, its SQLite counterpart and the line comparing them. The name is built with `SizeName`, which gives "100k" for 100,000, so `Patient/Lookup100k` and `Patient/Lookup100kSqlite` come out exactly as the existing budget spells them.

Those names are the fragile part. Budgets find their benchmarks by string, and a misspelt name would probably leave a budget without a measurement rather than fail to compile. The report has the same dependency: `Patient/ReportPdf500` must still exist for its 1000 ms budget, and `std::to_string(500)` produces that suffix.

The report needs its data separated from its timing. I move the fill loop into `ReportOf`, which takes the number of results, and the benchmark receives that number too. With 500 the loop writes the same records as now. With 5000 the last index is 4999, which lies 24,995 days before 31 December 2024, in July 1956. That is an implausible history for one patient, but the year still has four digits and the date still fits its 16-byte buffer. Its length stresses the results table and the charts.

I do not set limits on the new comparisons. `AddRelativeBudget` treats a limit of 0 as a line printed for scale, and that is the honest choice until someone has looked at the figures on the machine that judges them. A guessed limit would either fail for no reason or be so loose that it means nothing. The existing budgets in milliseconds stay as they are.

The growth line for the lookup needs careful reading. A larger clinic file may hold more results for each regular patient, so the time from 10,000 to 1,000,000 rows can rise without the index being at fault. The `results` counter shows how many rows an average lookup returned, and the ratio to SQLite at the same size removes that effect, since SQLite reads the same patients' rows. That is why I print both the growth and the ratio at each size. For the report, 5,000 results against 500 is ten times the data, so a growth factor far above ten would point at something worse than linear.

The cost is a longer run. The million-row working copy is already needed by the candidate search, so the lookup at that size shares it, while the 10,000-row file is small. The 5,000-result report is probably the slowest addition. The size-dependent benchmarks are registered in one place at the end, so they also run after the scan and the search; nothing in the measurements depends on that order.

These benchmarks are their own test, so the checks that matter are the ones inside them. Each lookup still fails with a message when a stored patient is not found, now at all three sizes, and the ID check guards against a clinic file that is shorter than its name claims. A full run should list three lookups with their SQLite counterparts, one scan and three reports, and should still judge the lookup at 100,000 rows and the report of 500 results against their old limits.

@@ -1,6 +1,7 @@
-// One patient's history among a clinic's 100,000 stored HbA1c results, by the PID index,
-// against SQLite alone running the same indexed query; the lookup scanning the table is kept as
-// a naive line. And the patient report of 500 results written to PDF.
+// The patient page as a clinic grows: one patient's history among 10,000 to 1,000,000 stored
+// HbA1c results, by the PID index, against SQLite alone running the same indexed query; the
+// lookup scanning the table is kept as a naive line. The patient report of 50 to 5,000 results
+// written to PDF. And the candidate search among a million rows.
 #include "bench_data.h"
 #include "budget.h"
 #include "clinic_data.h"
@@ -15,20 +16,24 @@
 
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace qa;
 using namespace qa::bench;
 
 namespace {
 
+// The size the lookup's budget in milliseconds is set at, and the only one the scan runs at.
 constexpr int kRows = 100'000;
 
-// The clinic file with its PID index, or a copy without it (opened read-only, so it stays so).
-std::string ClinicFile(bool withPatientIndex) {
-    if (withPatientIndex) {
-        return ClinicWorkingCopy(kRows);
-    }
+// How many patients are looked up in turn, whatever the size of the file.
+constexpr int kPatientsLookedUp = 2000;
+
+// A copy of the clinic file without its PID index (opened read-only, so it stays so).
+std::string PlainClinicFile() {
     const std::string path = ScratchFolder() + "/patients_plain.sqlite";
     CopyFile(ClinicWorkingCopy(kRows), path);
     sqlite3* db = nullptr;
@@ -40,41 +45,50 @@
     return path;
 }
 
+// The patient ID of one row in every `step` of the clinic file of `rows` rows.
+std::vector<std::string> ReadPatientIds(int rows, int step) {
+    std::vector<std::string> found;
+    sqlite3* db = nullptr;
+    Require(sqlite3_open_v2(ClinicHbA1cFile(rows).c_str(), &db, SQLITE_OPEN_READONLY, nullptr) ==
+                SQLITE_OK,
+            "open the clinic file");
+    sqlite3_stmt* statement = nullptr;
+    Require(sqlite3_prepare_v2(db, "SELECT PID FROM HospitalTlb WHERE rowid % ?1 = 0", -1,
+                               &statement, nullptr) == SQLITE_OK &&
+                sqlite3_bind_int(statement, 1, step) == SQLITE_OK,
+            "read patient IDs");
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+        found.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    }
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    Require(found.size() > static_cast<std::size_t>(rows / step / 2),
+            "patient IDs in the clinic file");
+    return found;
+}
+
 // Patients as the page is asked for them: the IDs of rows spread over the whole file, so
 // regulars with many results come up as often as they visit, one-off patients most of the time.
-const std::vector<std::string>& PatientsToLookUp() {
-    static const std::vector<std::string> ids = [] {
-        std::vector<std::string> found;
-        sqlite3* db = nullptr;
-        Require(sqlite3_open_v2(ClinicHbA1cFile(kRows).c_str(), &db, SQLITE_OPEN_READONLY,
-                                nullptr) == SQLITE_OK,
-                "open the clinic file");
-        sqlite3_stmt* statement = nullptr;
-        Require(sqlite3_prepare_v2(db, "SELECT PID FROM HospitalTlb WHERE rowid % 50 = 0", -1,
-                                   &statement, nullptr) == SQLITE_OK,
-                "read patient IDs");
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-            found.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-        }
-        sqlite3_finalize(statement);
-        sqlite3_close(db);
-        Require(found.size() > 1000, "patient IDs in the clinic file");
-        return found;
-    }();
-    return ids;
+// About as many at every size, so the sizes differ in the file and not in the asking.
+const std::vector<std::string>& PatientsToLookUp(int rows) {
+    static std::map<int, std::vector<std::string>> idsBySize;
+    const auto [entry, added] = idsBySize.try_emplace(rows);
+    if (added) {
+        entry->second = ReadPatientIds(rows, rows / kPatientsLookedUp);
+    }
+    return entry->second;
 }
 
 // The lookup as the patient page makes it: the results and the summary figures.
-void Lookup(benchmark::State& state, bool indexed) {
-    static const std::string indexedPath = ClinicFile(true);
-    static const std::string plainPath = ClinicFile(false);
+// `path` is a copy of the clinic file of `rows` rows.
+void Lookup(benchmark::State& state, int rows, const std::string& path, bool indexed) {
     HbA1cTable table;
     Require(table.SetTableName(kMainTableName), "table name");
     // A writable open makes the PID index; a read-only one leaves the file as it is.
     table.SetReadOnly(!indexed);
-    Require(table.Open(indexed ? indexedPath : plainPath), "open the table");
+    Require(table.Open(path), "open the table");
     const std::chrono::sys_days today{std::chrono::year{2025} / 1 / 1};
-    const std::vector<std::string>& patients = PatientsToLookUp();
+    const std::vector<std::string>& patients = PatientsToLookUp(rows);
     std::size_t next = 0;
     std::size_t found = 0;
     for (auto _ : state) {
@@ -94,20 +108,16 @@
         benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
 }
 
-void PatientLookupIndexed(benchmark::State& state) {
-    Lookup(state, true);
-}
-BENCHMARK(PatientLookupIndexed)->Name("Patient/Lookup100k")->Unit(benchmark::kMillisecond);
-
 void PatientLookupScan(benchmark::State& state) {
-    Lookup(state, false);
+    static const std::string path = PlainClinicFile();
+    Lookup(state, kRows, path, false);
 }
 BENCHMARK(PatientLookupScan)->Name("Patient/Lookup100kScan")->Unit(benchmark::kMillisecond);
 
 // SQLite alone: the same indexed query, prepared once, its rows stepped and read.
-void PatientLookupSqlite(benchmark::State& state) {
+void LookupSqlite(benchmark::State& state, int rows) {
     sqlite3* db = nullptr;
-    Require(sqlite3_open_v2(ClinicFile(true).c_str(), &db, SQLITE_OPEN_READONLY, nullptr) ==
+    Require(sqlite3_open_v2(ClinicWorkingCopy(rows).c_str(), &db, SQLITE_OPEN_READONLY, nullptr) ==
                 SQLITE_OK,
             "open");
     sqlite3_stmt* statement = nullptr;
@@ -117,7 +127,7 @@
                                "DESC, [TIME] DESC, [HbA1c_VALUE] DESC",
                                -1, &statement, nullptr) == SQLITE_OK,
             "prepare");
-    const std::vector<std::string>& patients = PatientsToLookUp();
+    const std::vector<std::string>& patients = PatientsToLookUp(rows);
     std::size_t next = 0;
     for (auto _ : state) {
         const std::string& pid = patients[next];
@@ -136,15 +146,32 @@
     sqlite3_finalize(statement);
     sqlite3_close(db);
 }
-BENCHMARK(PatientLookupSqlite)->Name("Patient/Lookup100kSqlite")->Unit(benchmark::kMillisecond);
-
-void PatientReportPdf(benchmark::State& state) {
+
+// The lookup among `rows` rows, by the program ("Patient/Lookup100k") and by SQLite alone
+// ("Patient/Lookup100kSqlite"), and the line that compares the two.
+void RegisterLookup(int rows) {
+    const std::string size = SizeName(rows);
+    const std::string name = "Patient/Lookup" + size;
+    const std::string sqliteName = name + "Sqlite";
+    benchmark::RegisterBenchmark(name.c_str(), [rows](benchmark::State& state) {
+        Lookup(state, rows, ClinicWorkingCopy(rows), true);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(sqliteName.c_str(), [rows](benchmark::State& state) {
+        LookupSqlite(state, rows);
+    })->Unit(benchmark::kMillisecond);
+    AddRelativeBudget({"patient lookup among " + size + " rows, over SQLite alone", name,
+                       Measure::Ratio, sqliteName, 0, ""});
+}
+
+// A patient with `results` results, one every five days back from the end of 2024, every fifth
+// of them glucose.
+PatientReportData ReportOf(int results) {
     PatientReportData data;
     data.patientId = "P000000001";
     data.patientName = "Kim";
     data.operatorId = "Basis";
     data.today = std::chrono::sys_days{std::chrono::year{2025} / 1 / 1};
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < results; ++i) {
         PatientResult r;
         r.kind = i % 5 == 4 ? ResultKind::Glucose : ResultKind::HbA1c;
         char date[16], time[32], value[16];
@@ -161,6 +188,11 @@
         r.memo = i % 7 == 0 ? "fasting" : "";
         (r.kind == ResultKind::HbA1c ? data.hba1c : data.glucose).push_back(r);
     }
+    return data;
+}
+
+void ReportPdf(benchmark::State& state, int results) {
+    const PatientReportData data = ReportOf(results);
     const QString path = QString::fromStdString(ScratchFolder() + "/patient.pdf");
     SettingsStore settings;
     settings.hospital = "Seoul Clinic";
@@ -171,7 +203,14 @@
         }
     }
 }
-BENCHMARK(PatientReportPdf)->Name("Patient/ReportPdf500")->Unit(benchmark::kMillisecond);
+
+// The report of `results` results ("Patient/ReportPdf500").
+void RegisterReport(int results) {
+    const std::string name = "Patient/ReportPdf" + std::to_string(results);
+    benchmark::RegisterBenchmark(name.c_str(), [results](benchmark::State& state) {
+        ReportPdf(state, results);
+    })->Unit(benchmark::kMillisecond);
+}
 
 // The search field's candidate lookup at a million rows, most of them a patient of their own:
 // a whole ID typed in another case, and part of an ID that matches a handful of patients. The
@@ -179,24 +218,7 @@
 constexpr int kSearchRows = 1'000'000;
 
 const std::vector<std::string>& IdsToSearch() {
-    static const std::vector<std::string> ids = [] {
-        std::vector<std::string> found;
-        sqlite3* db = nullptr;
-        Require(sqlite3_open_v2(ClinicHbA1cFile(kSearchRows).c_str(), &db, SQLITE_OPEN_READONLY,
-                                nullptr) == SQLITE_OK,
-                "open the clinic file");
-        sqlite3_stmt* statement = nullptr;
-        Require(sqlite3_prepare_v2(db, "SELECT PID FROM HospitalTlb WHERE rowid % 997 = 0", -1,
-                                   &statement, nullptr) == SQLITE_OK,
-                "read patient IDs");
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-            found.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-        }
-        sqlite3_finalize(statement);
-        sqlite3_close(db);
-        Require(found.size() > 500, "patient IDs in the clinic file");
-        return found;
-    }();
+    static const std::vector<std::string> ids = ReadPatientIds(kSearchRows, 997);
     return ids;
 }
 
@@ -283,4 +305,23 @@
     AddNaive({"patient lookup among 100,000 rows, scanning the table", "Patient/Lookup100kScan"}) &&
     AddBudget({"patient report of 500 results to PDF", "Patient/ReportPdf500", "", 1000});
 
+// The patient page at every size, and how it grows with what is stored: printed for scale, the
+// budgets are those above. A larger file may hold more results of a regular patient, so the
+// lookup's growth is read together with its ratio to SQLite at each size.
+bool RegisterSizes() {
+    for (const int rows : kClinicSizes) {
+        RegisterLookup(rows);
+    }
+    for (const int results : {50, 500, 5000}) {
+        RegisterReport(results);
+    }
+    AddRelativeBudget({"patient lookup, 1,000,000 rows over 10,000", "Patient/Lookup1M",
+                       Measure::Growth, "Patient/Lookup10k", 0, ""});
+    AddRelativeBudget({"patient report to PDF, 5,000 results over 500", "Patient/ReportPdf5000",
+                       Measure::Growth, "Patient/ReportPdf500", 0, ""});
+    return true;
+}
+
+const bool kSizes = RegisterSizes();
+
 } // namespace
